The flip-book tests only ever play a sheet cut into 4 columns and 4 rows. On a square grid, mistaking columns for rows gives the same picture, so such a mistake in the drawing would pass unnoticed, and the height of the drawn cell is not checked at all. I want the fixture to accept sheets of other shapes, still 4 by 4 by default, with cells read back correctly for them. Wide, tall, single-row and single-column sheets should be covered, as should an intro with its loop on a tall sheet, and a grid without rows.

The fixture's `Add` always sets `p->m_oInput.m_u2Grid` to `qCUInt2(4, 4)`, and the code that turns a drawn quad into a cell number has the same 4 written into it: it multiplies `u0` and `v0` by `4.0f`, and it multiplies the row by 4. A flip-book test built on this fixture therefore speaks about one shape of sheet only, unless it overwrites the grid by hand, and then the cell it reads back is wrong.

The choice of a square grid matters because it hides a whole class of mistakes. `qCUIAnimPictureInput` documents its grid as columns then rows, with cells numbered row by row. If the drawing divided the frame by the number of rows instead of the number of columns, or used the row count for the cell width, a grid of 4 by 4 would give the same quad as the correct code. None of the sequences played on that grid can tell the two apart.

There is a second, smaller gap in the same place. The fixture checks that `u1 - u0` is `0.25f`, but it parses `v1` and never looks at it. A quad that starts at the right row and reaches too far down the sheet would still be accepted. Both extents have to be checked once columns and rows can differ, because the height is then a separate fact and no longer a repetition of the width.

An example shows why the reading has to change along with the grid. On a sheet of 4 columns and 2 rows, cell 5 is column 1 of row 1, so its quad starts at `u0` 0.25 and `v0` 0.5. The present expression gives 1 plus 4 times 2, which is 9, and the width check passes, so the wrong number looks trustworthy. Reading with 4 columns and 2 rows gives row 1 times 4 plus column 1, which is 5.

A tall sheet of 2 columns and 4 rows fails differently. Its cell 5 is column 1 of row 2, so the quad starts at 0.5 in both directions. The present code returns 10 and also reports a width of 0.5 where it wants 0.25. With the real grid, the expected width is 0.5, the expected height is 0.25, and the cell comes out as 2 times 2 plus 1, again 5.

I make the grid a last argument of `Add` with 4 by 4 as its default, so calls that pass four arguments keep the sheet they have now. `Add` remembers the grid in the fixture, and `DrawnCell` uses that value. The alternative is to pass the grid to `DrawnCell` as well, but then each reading repeats something the test has already said, and a forgotten argument would silently bring back the misreading described above.

I could also have `DrawnCell` fetch the grid from the picture itself. I prefer the remembered value because it is what the test asked for, and not what the object under test happens to hold at that moment. It also keeps the empty-grid checks simple: they overwrite the picture's own grid and expect no quad, so the remembered grid, which has no side of 0, is never used as a divisor for them.

The recording module limits which shapes are usable. It prints texture coordinates with three decimals, so 1/8 survives as 0.125, whereas 1/16 would be rounded and a third cannot be exact. The extents are compared with `EXPECT_FLOAT_EQ`, which would reject such rounded values. I therefore keep to sides of 1, 2, 4 and 8 and say so in the comment on `Add`, since whoever picks 3 columns later would otherwise meet a puzzling failure.

The main case walks through all cells of five sheets: 2 by 4, 4 by 2, 8 by 2, 1 by 8 and 8 by 1. It sets `m_fTime` to half a cell past each boundary, so rounding cannot push a sample into a neighbouring cell, and expects the numbers in order. The single row and single column are worth having because one coordinate then never moves and the quad must span the full sheet in that direction. If columns and rows were exchanged, the width check would already fail on the first cell of any of these sheets.

Setting the time directly leaves out the updates, so a second case plays a tall sheet of 2 by 4 through the desktop. It starts at frame 1, has its loop start at 4 and ends at 6, which touches all four rows. At 8 cells a second a cell lasts 0.125 s, and the times involved are exact in a float. After a first step of 0.0625 s the cells read 1 to 6, and the sixth full step reaches 0.8125 s, past the duration of 0.75 s.

At that point playback goes back to the loop start's time and drops the excess. For these frames I expect 0.5 s, which shows cell 5, so the repeated part reads 5 and 6. That the loop frame itself is not shown again is how playback already behaves, as far as I know it, and this case only confirms the same rule on another shape. The end call should have been made once after the first pass and twice after the repeat.

Finally, the empty grid is tried today only with 0 columns. `Draw` promises to draw nothing with an empty grid, and 0 rows makes a grid just as empty, so I check `qCUInt2(4, 0)` beside `qCUInt2(0, 4)`. This belongs to the same concern, because a guard that looks at the columns alone would pass now. No program code has to change for any of this, and the opening comment should mention that several grid shapes are covered.

@@ -1,5 +1,6 @@
 // Flip-books: the cells a sequence plays over time (read back from the drawn
-// quads), wrapping, holding and reverse play, the time signal joined exactly
+// quads, for grids of several shapes), wrapping, holding and reverse play, the
+// time signal joined exactly
 // while playing is possible, and the element's stored form, frame rules and
 // built window.
 #include "Common/Math/qImRenderer_testutil.h"
@@ -40,14 +41,18 @@
         m_o2d.m_szTextureName = "sheet";
     }
 
-    // A 4 x 4 sheet on the desktop at (10, 20), 32 x 32.
-    qCUIAnimPicture& Add(uint32_t a_uStart, uint32_t a_uLoop, uint32_t a_uEnd, float a_fFps)
+    // A sheet on the desktop at (10, 20), 32 x 32, cut into columns and rows.
+    // Sides of 1, 2, 4 or 8 only: the log keeps three decimals of a texture
+    // coordinate, which holds their fractions exactly.
+    qCUIAnimPicture& Add(uint32_t a_uStart, uint32_t a_uLoop, uint32_t a_uEnd, float a_fFps,
+                         qCUInt2 const& a_u2Grid = qCUInt2(4, 4))
     {
         qCUIAnimPicture* const p = new qCUIAnimPicture();
         m_pDesktop->AddChild(*p);
         p->_SetPosition(qCInt2(10, 20));
         p->SetSize(32, 32, true);
-        p->m_oInput.m_u2Grid = qCUInt2(4, 4);
+        m_u2Grid = a_u2Grid;
+        p->m_oInput.m_u2Grid = a_u2Grid;
         p->m_oInput.m_pTexture._Set(&qAnimPictureTestTexture());
         p->m_oSequence.m_uStartFrame = a_uStart;
         p->m_oSequence.m_uLoopStartFrame = a_uLoop;
@@ -68,14 +73,19 @@
             {
                 EXPECT_EQ(qCVec2(l, t), qCVec2(10.0f, 20.0f));
                 EXPECT_EQ(qCVec2(rr, b), qCVec2(42.0f, 52.0f));
-                EXPECT_FLOAT_EQ(u1 - u0, 0.25f);
-                return static_cast<int>(u0 * 4.0f + 0.5f) + 4 * static_cast<int>(v0 * 4.0f + 0.5f);
+                float const fColumns = static_cast<float>(m_u2Grid.m_uX), fRows = static_cast<float>(m_u2Grid.m_uY);
+                EXPECT_FLOAT_EQ(u1 - u0, 1.0f / fColumns);
+                EXPECT_FLOAT_EQ(v1 - v0, 1.0f / fRows);
+                int const iColumn = static_cast<int>(u0 * fColumns + 0.5f);
+                int const iRow = static_cast<int>(v0 * fRows + 0.5f);
+                return iRow * static_cast<int>(m_u2Grid.m_uX) + iColumn;
             }
         }
         return -1;
     }
 
     qSAnimEnds m_oEnds;
+    qCUInt2 m_u2Grid;                                      // the last Add's, which DrawnCell counts in
 };
 
 std::string const c_sAnimDescBase =
@@ -160,6 +170,54 @@
     r.m_oSequence.m_fFps = 10.0f;
     r.m_oInput.m_u2Grid = qCUInt2(0, 4);
     EXPECT_EQ(DrawnCell(), -1);
+    r.m_oInput.m_u2Grid = qCUInt2(4, 0);
+    EXPECT_EQ(DrawnCell(), -1);
+    r.DestroyAndDelete();
+}
+
+TEST_F(qCAnimPictureTest, ASheetThatIsNotSquareIsCountedRowByRow)
+{
+    for (qCUInt2 const& u2Grid : {qCUInt2(2, 4), qCUInt2(4, 2), qCUInt2(8, 2), qCUInt2(1, 8), qCUInt2(8, 1)})
+    {
+        SCOPED_TRACE(qUiFormat("%u x %u", u2Grid.m_uX, u2Grid.m_uY));
+        uint32_t const uCells = u2Grid.m_uX * u2Grid.m_uY;
+        qCUIAnimPicture& r = Add(0, 0, uCells - 1, 10.0f, u2Grid);
+        r.StartAutoPlay();
+        for (uint32_t u = 0; u < uCells; ++u)
+        {
+            r.m_fTime = (static_cast<float>(u) + 0.5f) / 10.0f;   // half a cell in
+            EXPECT_EQ(DrawnCell(), static_cast<int>(u));
+        }
+        r.DestroyAndDelete();
+    }
+}
+
+TEST_F(qCAnimPictureTest, AnIntroAndItsLoopPartCrossTheRowsOfATallSheet)
+{
+    // 2 columns, 4 rows: the cells 1 to 6 touch every row. At 8 cells a
+    // second the times are exact.
+    qCUIAnimPicture& r = Add(1, 4, 6, 8.0f, qCUInt2(2, 4));
+    r.StartAutoPlay();
+    std::vector<int> vCells;
+    Run(qSUiFrame(0.0625f));                               // half a cell in
+    for (int i = 0; i < 6; ++i)
+    {
+        vCells.push_back(DrawnCell());
+        Run(qSUiFrame(0.125f));
+    }
+    EXPECT_EQ(vCells, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Past the 6 cells' 0.75 s: back at 0.5 s, where cell 5 begins.
+    EXPECT_FLOAT_EQ(r.m_fTime, 0.5f);
+    EXPECT_EQ(m_oEnds.m_uCount, 1u);
+    vCells.clear();
+    Run(qSUiFrame(0.0625f));
+    for (int i = 0; i < 2; ++i)
+    {
+        vCells.push_back(DrawnCell());
+        Run(qSUiFrame(0.125f));
+    }
+    EXPECT_EQ(vCells, (std::vector<int>{5, 6}));
+    EXPECT_EQ(m_oEnds.m_uCount, 2u);
     r.DestroyAndDelete();
 }
 
